The interface check in `queryInterfaceCheck` puts its refusal requests to the creator's own pointer only. It also gives references back in one order, with the creator's reference last. A host may instead keep any interface, drop the first one it was given, or ask the factory for a specific interface directly.

Extend the check so that each of the three components gives the same answers, refusals and counts through every interface it offers, including for null arguments. Each must also be creatable as each of those interfaces and survive the creator letting go first. Existing failure texts and the PASS text stay.

The refusal loop in `checkInterfaces` puts every foreign request to `base`, the pointer the creator holds. It expects `kNotFound`, a null pointer and an unchanged count. By then `answers` holds one reference for each interface in `answered`, but the refusal requests never go through any of those pointers. The check therefore shows that the component refuses correctly when asked at its front door, and says nothing about the interfaces it has handed out.

That matters because a host does not have to keep the pointer it was given at creation. It may query for `IHWRemote` or `IDetector`, keep only that one, and ask it for everything else. `FUnknown` describes `queryInterface` as an operation of the object, so the answer must not depend on which interface carries the question. In C++ nothing guarantees this by itself: a class with several bases or a helper object can easily give one interface a `queryInterface` of its own.

The second gap is the order of release. The comment above `checkInterfaces` says that the answers go back newest first and the creator's own reference goes last. That order never leaves the object alive on a queried reference alone. A component that ties its life to the creator's reference would pass it, and then fail in a host that queries once and drops the original pointer.

The third gap is creation. `createInstance` takes an interface identifier as well as a class identifier, and by its contract it either stores that interface or stores null and answers `kNotFound`. `queryInterfaceCheck` only calls `checkInterfaces` for each component, so it never matches the table's `own` and `foreign` lists against the factory. The table already says what each class must offer and refuse, which makes it the natural source for these requests too.

I considered adding the other interfaces as extra cases inside the existing refusal loop. That would mix two questions in one loop, what the component answers and whether its answers agree, and the messages could no longer say which pointer was asked. Instead, I keep the first pass through `base` as it is and follow it with `checkThroughAnswers`, which takes the answers already held and uses them as the reference. The first pass establishes the pointers, and the second one only has to compare with them.

The refusal test is then needed in two places, so its body becomes `checkRefusal`, which takes the object, the identifier, a name, the expected count and a label. Calls through `base` pass the same label as before, so their failure texts do not change. Calls through an answer pass a label that ends in `, asked through IHWRemote,` or the like, which reads naturally in front of the same text. The helper takes the identifier as a `const char*`, so it can also carry a null identifier.

The list of the two common interfaces plus the component's own is also needed twice, because creation has to walk the same set. I move it into `offeredBy`, with the order unchanged: `FUnknown`, `IPluginBase`, then `component.own`. The order matters, since `checkThroughAnswers` pairs `offered[to]` with `answers[to]`. The name `NamedInterface` for the repeated pair type keeps the new signatures readable.

Take the remote devices component as an example. It offers `FUnknown`, `IPluginBase` and `IHWRemote`, so three answers are held and the count is 4. Today its three foreign interfaces are each requested once, through `base`. Under the new lines each of the three answers is asked for all three offered interfaces, which makes nine requests. Each must return the pointer first answered, raise the count to 5 and bring it back to 4 on release. Each answer must also refuse the three foreign interfaces, a null identifier and a null destination.

Now suppose that its `IHWRemote` side had its own `queryInterface` and answered `kOk` with an object for `IDetector`. The present loop asks `base`, gets `kNotFound` and null with the count still at 4, and is satisfied. The new pass fails with "the Remote Devices component, asked through IHWRemote, answered kOk and an object for IDetector, not kNotFound and null". That text names both the interface asked and the one wrongly given.

The null cases follow from the documented convention. A null identifier stores null and answers `kNotFound`, and a null destination stores nothing, answers `kNotFound` and adds no reference. The second case cannot go through `checkRefusal`, because there is no stored pointer to examine, so it tests the answer and the count directly. An implementation that adds its reference before looking at the destination would leak one on such a request, and the count shows it.

For creation, `checkCreatedAs` makes one instance for each offered interface. It then queries `IPluginBase` from that instance and releases the original reference first. That release must answer 1 and the final one 0, which together prove that creation handed over exactly one reference, so a separate count test is unnecessary. For the foreign interfaces the destination starts non-null, so a factory that refuses without storing null is caught. If the factory ignored the identifier for the Device Detection class, asking for `IHWRemote` would now fail with "createInstance answered kOk and stored an object".

The service has no interface beyond the two common ones, and both must come back as the `base` pointer. Its cross requests therefore repeat the same address, and only the null cases and the creation pass add something new for it. I do not treat it specially, because the loops are driven by the table and a future entry in its `own` list is then covered without further work.

I leave one hazard as it is. If a component hands out an interface without adding a reference, a later release may touch an object that is already gone. Running `checkInterfaces` before `checkCreatedAs` for each component limits this, since the first function examines the counts while the creator's reference is still held. Inside `checkThroughAnswers` the repeated answer sits in a `Held`, so a failure that is thrown still gives its reference back.

The PASS text says "every answer and count exact" for three components, and that remains true, so I keep it. What a caller may notice is that a module with one of these faults now fails where it passed before. A test should pin down both sides: a sound module still gets the same PASS text, and a module with one deviating interface gets a failure that names it. The current module should pass, since its components probably all use `answerQueryInterface`, but that still has to be confirmed by running the check on it.

@@ -13,12 +13,15 @@
 
 using namespace Quillon;
 
+// An interface's identifier and its name for messages.
+using NamedInterface = std::pair<const FUID*, const char*>;
+
 // The interfaces one component must answer beyond FUnknown and IPluginBase, and some it must
 // refuse.
 struct ComponentInterfaces {
   const char* category;
-  std::vector<std::pair<const FUID*, const char*>> own;
-  std::vector<std::pair<const FUID*, const char*>> foreign;
+  std::vector<NamedInterface> own;
+  std::vector<NamedInterface> foreign;
 };
 
 // Builds the table afresh on each call. The service answers no interface beyond FUnknown and
@@ -26,7 +29,7 @@
 // The detection component answers IDetector and must refuse the other two component interfaces and
 // the factory's.
 std::vector<ComponentInterfaces> componentInterfaces() {
-  const std::pair<const FUID*, const char*> remote{&IHWRemote::iid, "IHWRemote"},
+  const NamedInterface remote{&IHWRemote::iid, "IHWRemote"},
       detector{&IDetector::iid, "IDetector"}, factory{&IPluginFactory::iid, "IPluginFactory"},
       standard{&IHWRemoteStandard::iid, "IHWRemoteStandard"};
   return {{"Service", {}, {remote, detector, factory}},
@@ -43,8 +46,70 @@
   return raised - 1;
 }
 
+// Every interface the component must answer: the two common ones, then its own.
+std::vector<NamedInterface> offeredBy(const ComponentInterfaces& component) {
+  std::vector<NamedInterface> offered = {{&FUnknown::iid, "FUnknown"},
+                                         {&IPluginBase::iid, "IPluginBase"}};
+  offered.insert(offered.end(), component.own.begin(), component.own.end());
+  return offered;
+}
+
+// Asks `object`, which holds `count` references, for an interface it must refuse. `iid` may be
+// null; `name` says in messages what was asked for.
+void checkRefusal(FUnknown& object, const char* iid, const std::string& name, uint32 count,
+                  const std::string& label) {
+  // Starts as a non-null value, so a refusal that leaves the pointer unwritten fails the null
+  // test.
+  void* found = &found;
+  const ResultCode answer = object.queryInterface(iid, &found);
+  require(answer == kNotFound && found == nullptr,
+          label + " answered " + resultName(answer) + (found != nullptr ? " and an object" : "") +
+              " for " + name + ", not kNotFound and null");
+  // A refusal must add no reference.
+  require(countOf(object) == count, label + " changed its count refusing " + name);
+}
+
+// Makes the requests again through each interface answered, since a host may keep any one of them.
+// `answers` holds the answer for each entry of `offered`, in the same order. The pointer for an
+// interface must not depend on the interface asked.
+void checkThroughAnswers(const ComponentInterfaces& component,
+                         const std::vector<NamedInterface>& offered,
+                         const std::vector<Held<FUnknown>>& answers, const std::string& label) {
+  // The creator's reference and one for each answer held.
+  const uint32 count = uint32(answers.size()) + 1;
+  for (std::size_t from = 0; from < offered.size(); ++from) {
+    FUnknown& asked = *answers[from].get();
+    const std::string through = label + ", asked through " + offered[from].second + ",";
+    for (std::size_t to = 0; to < offered.size(); ++to) {
+      const std::string name = offered[to].second;
+      void* found = nullptr;
+      const ResultCode answer = asked.queryInterface(offered[to].first->tuid(), &found);
+      require(answer == kOk && found != nullptr,
+              through + " answered " + resultName(answer) + " for " + name);
+      Held<FUnknown> again(static_cast<FUnknown*>(found));
+      require(found == static_cast<void*>(answers[to].get()),
+              through + " answered " + name + " with another pointer than before");
+      require(countOf(asked) == count + 1,
+              through + " did not add exactly one reference for " + name);
+      const uint32 left = again.release();
+      require(left == count, through + " answered " + std::to_string(left) +
+                                 " to the release of " + name + ", not " + std::to_string(count));
+    }
+    for (const auto& [iid, name] : component.foreign)
+      checkRefusal(asked, iid->tuid(), name, count, through);
+    checkRefusal(asked, nullptr, "a null interface identifier", count, through);
+    // With a null destination only the answer and the count can be checked.
+    const ResultCode nowhere = asked.queryInterface(IPluginBase::iid.tuid(), nullptr);
+    require(nowhere == kNotFound, through + " answered " + resultName(nowhere) +
+                                      " with nowhere to store the interface");
+    require(countOf(asked) == count,
+            through + " changed its count with nowhere to store the interface");
+  }
+}
+
 // Creates a fresh instance of the component and checks that it starts at one reference. It then
-// queries each interface it must answer, each adding one, and checks each refusal adds none.
+// queries each interface it must answer, each adding one, and checks each refusal adds none. The
+// same requests are then made through every interface answered.
 // Finally it releases the answers newest first and then the creator's own reference, checking
 // every answer on the way down to 0.
 void checkInterfaces(ModuleLife& module, const ComponentInterfaces& component) {
@@ -54,9 +119,7 @@
   // same value that the test saw.
   require(countOf(*base.get()) == 1,
           label + " starts with " + std::to_string(countOf(*base.get())) + " references, not 1");
-  std::vector<std::pair<const FUID*, const char*>> answered = {{&FUnknown::iid, "FUnknown"},
-                                                               {&IPluginBase::iid, "IPluginBase"}};
-  answered.insert(answered.end(), component.own.begin(), component.own.end());
+  const std::vector<NamedInterface> answered = offeredBy(component);
   std::vector<Held<FUnknown>> answers;
   // The references expected now: the creator's one, plus one for each interface answered so far.
   uint32 count = 1;
@@ -77,18 +140,10 @@
       require(found == static_cast<void*>(base.get()),
               label + " answered " + name + " with another object than itself");
   }
-  for (const auto& [iid, name] : component.foreign) {
-    // Starts as a non-null value, so a refusal that leaves the pointer unwritten fails the null
-    // test.
-    void* found = &found;
-    const ResultCode answer = base->queryInterface(iid->tuid(), &found);
-    require(answer == kNotFound && found == nullptr,
-            label + " answered " + resultName(answer) + (found != nullptr ? " and an object" : "") +
-                " for " + name + ", not kNotFound and null");
-    // A refusal must add no reference; the count still equals the creator's one plus one per
-    // answer held.
-    require(countOf(*base.get()) == count, label + " changed its count refusing " + name);
-  }
+  // The count still equals the creator's one plus one per answer held.
+  for (const auto& [iid, name] : component.foreign)
+    checkRefusal(*base.get(), iid->tuid(), name, count, label);
+  checkThroughAnswers(component, answered, answers, label);
   // Each release must answer the references still held. Example: with three answers held the count
   // is 4, and the releases answer 3, 2 and 1.
   while (!answers.empty()) {
@@ -101,6 +156,38 @@
   // The creator's reference is the only one left, so its release must answer 0.
   const uint32 last = base.release();
   require(last == 0, label + ": the last release answered " + std::to_string(last) + ", not 0");
+}
+
+// Creates the component once as each interface it must answer, and checks that it outlives the
+// creator's reference while another is held. Creating it as a foreign interface must be refused.
+void checkCreatedAs(ModuleLife& module, const ComponentInterfaces& component) {
+  IPluginFactory& factory = module.factory();
+  const PClassInfo info = module.classInfo(module.classIndex(component.category));
+  const std::string label = std::string("the ") + component.category + " class created as ";
+  for (const auto& [iid, name] : offeredBy(component)) {
+    void* made = nullptr;
+    const ResultCode answer = factory.createInstance(info.classId, iid->tuid(), &made);
+    require(answer == kOk && made != nullptr,
+            label + name + ": createInstance answered " + resultName(answer));
+    Held<FUnknown> first(static_cast<FUnknown*>(made));
+    Held<IPluginBase> second = query<IPluginBase>(*first.get());
+    require(bool(second), label + name + " did not answer IPluginBase");
+    // The creator lets go first; the queried reference alone must keep the object.
+    const uint32 left = first.release();
+    require(left == 1, label + name + ": the creator's release answered " + std::to_string(left) +
+                           ", not 1");
+    const uint32 last = second.release();
+    require(last == 0,
+            label + name + ": the last release answered " + std::to_string(last) + ", not 0");
+  }
+  for (const auto& [iid, name] : component.foreign) {
+    // Starts non-null, so a refusal that does not store null is caught.
+    void* made = &made;
+    const ResultCode answer = factory.createInstance(info.classId, iid->tuid(), &made);
+    require(answer == kNotFound && made == nullptr,
+            label + name + ": createInstance answered " + resultName(answer) +
+                (made != nullptr ? " and stored an object" : "") + ", not kNotFound and null");
+  }
 }
 
 }  // namespace
@@ -158,9 +245,12 @@
 CheckOutcome queryInterfaceCheck(const std::string& path) {
   ModuleLife module(path);
   const std::vector<ComponentInterfaces> components = componentInterfaces();
-  // One loaded module serves all three components; each call creates its own instance and releases
-  // it before the next.
-  for (const ComponentInterfaces& component : components) checkInterfaces(module, component);
+  // One loaded module serves all three components; each call creates its own instances and releases
+  // them before the next.
+  for (const ComponentInterfaces& component : components) {
+    checkInterfaces(module, component);
+    checkCreatedAs(module, component);
+  }
   return passed("3 components: every answer and count exact");
 }
 
